VEROV and VAROZOD still react to targets that are already dead. VEROV runs at an alien whose health is 0 or less, bites it again, and does not go back to strolling while such an alien is the only one listed. VAROZOD is handed dead fish at their real position, so it can chase and kick them until they leave their list. Both pets should ignore dead targets: VEROV should pick the nearest living alien or stroll if there is none, and VAROZOD should respond only to living fish. Behaviour towards living targets must stay as it is, and kicks must still reach the right fish.

The two pets have the same gap in different places. verov_step decides whether there is anything to hunt by asking only whether the aliens list is empty, and its nearest search looks at every entry. It never reads health. step_pet builds the fish list for pet 14 from every guppy and every carnivore without looking at the dead field, so a dead fish is as good a target as a living one.

Dead entries can really be in those lists. step_pet subtracts bite damage from an alien and leaves it in place, so a VEROV stepped later in the same pass can meet an alien with no health left. For fish, the alien pass comes between the main fish pass and the pass for these pets, and the sweep of fish that die in between comes later in the tick. A fish bitten by an alien is therefore probably still listed, marked dead, when VAROZOD takes its step.

For aliens I test health > 0.0. That matches the rest of the program, where an alien step reports an alien as dead once its health is 0 or less. An alien at exactly 0 is therefore ignored, and one at 0.25 is still hunted. The test sits in one small predicate, because both the search and the bite loop need it and they must not disagree.

The search needs more than a skip inside the existing loop. Today the first candidate is accepted through i == 0, with best starting at 0 and best_d at 0. If entry 0 were skipped, best_d would stay 0, no later distance could be smaller, and best would still name the dead alien. An optional index solves this: the first living alien is accepted because nothing has been chosen yet, and an empty result means that there is nothing to hunt. I move the search into its own function, which leaves verov_step with a single question to ask.

That empty result then replaces aliens.empty() in all three places in verov_step. The first chooses between strolling and hunting, and the other two choose between the chewing and the idle animation. Changing only the first would leave a pet that stands still with a cruise of 0 beside a dead alien in the chewing animation, although it has nothing to chew on.

Take a VEROV at x 300 with vx 0 and a steer_timer above 4, so its midpoint is at 340. Alien A has box_x 180 and health 0, and alien B has box_x 440 and health 50, both with the same box_y. Their middles are at 260 and 520, which is 80 and 180 away horizontally. Under the present lines A is nearest, 340 is greater than 260, and vx drops by 1.8, towards the dead alien. Under the new lines only B is considered, 340 is less than 520, and the pet is pushed to the right instead.

The bite loop needs its own check, because it goes over all aliens and not just the chosen one. A VEROV running past a dead alien towards a living one would otherwise still record a hit whenever its midpoint lies in the dead alien's contact area. With box_x 220 that area runs from 250 to 360 horizontally, so a midpoint at 340 is inside it. The loop keeps counting over the full list, so the index in AlienHit is still the position in the list passed in. Filtering the aliens into a shorter list would have broken that.

Fish need a different approach, since pet_step receives plain IPoint corners that carry no dead flag, and its signature is shared with the header and the tests. Leaving dead fish out of the list would be the obvious choice, but a kick names its fish by position over the guppies and then the carnivores. With 3 guppies of which the second is dead, a shortened list would move the third guppy to position 1, and its kick would land on the dead one.

So each fish keeps its slot, and a dead one is passed with y 0. VAROZOD only cares about fish low in the tank, where y is large, and it passes over any fish whose y is 250 or less, so an entry at 0 can start neither a chase nor a kick. A dead guppy with box corner (300, 300) reaches the pet as (300, 300) today and as (300, 0) afterwards, while a living one at the same spot is still passed as (300, 300). The header describes the list as box corners of every fish, and its wording deserves a word about dead ones when that header is next touched.

There is one side effect to be aware of. Each kick probably takes a random draw, so a dead fish that is no longer kicked also no longer uses one, and the later draws in that game shift. This follows directly from ignoring the fish, and I see no reason to make an empty draw to hide it. When every listed alien has health and no listed fish is dead, the choices are the same as now: the distance formula is unchanged, and a tie still goes to the earlier entry.

If every alien in the list is dead, VEROV now takes its cruise from the wandering choice, exactly as it does with an empty list. The aliens_present flag still goes to pet_step unchanged, because whether an attack is over is not for a pet to decide.

Tests should pin the two-alien case above, a lone alien with health 0 under the pet's midpoint that yields no hit, and one with a small positive health that is still bitten. For fish, a test through step_pet should place a dead guppy before a living one, both low in the tank above a VAROZOD about to kick. It should check that only the living guppy gets a new vy and a sink_time of 50, which covers both the skipping and the index mapping.

@@ -338,28 +338,42 @@
     p.cell = p.anim / 4;
 }
 
-// Strolls by the wandering choice when the tank has no aliens; otherwise runs at the nearest one
-// and bites whatever its midpoint touches.
+// Whether an alien is still worth hunting. A bite can take the last health of an alien and leave
+// it in the list, so a pet stepped later may still find it there.
+bool alien_candidate(const Alien& a) { return a.health > 0.0; }
+
+// The nearest living alien, first in list order on a tie; nullopt when none is left.
+std::optional<size_t> nearest_alien(const Pet& p, const std::vector<Alien>& aliens) {
+    std::optional<size_t> best;
+    uint64_t best_d = 0;
+    for (size_t i = 0; i < aliens.size(); ++i) {
+        const Alien& a = aliens[i];
+        if (!alien_candidate(a)) continue;
+        // From the middle of the alien's 160 x 160 box to the middle of the pet's 80 x 80 one.
+        const uint64_t d =
+            squared_pixel_distance(a.box_x + 80.0, a.box_y + 80.0, p.x + 40.0, p.y + 40.0);
+        if (!best || d < best_d) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// Strolls by the wandering choice when the tank has no living aliens; otherwise runs at the
+// nearest one and bites every living alien its midpoint touches.
 void verov_step(Pet& p, const std::vector<Alien>& aliens, vexo::MersenneTwister& rng,
                 PetResult& r) {
-    if (aliens.empty()) {
+    // A list that holds only dead aliens counts as empty, here and for the animation below.
+    const auto target = nearest_alien(p, aliens);
+    if (!target) {
         if (const auto c = walk_cruise(p.wander, false)) p.cruise = *c;
     } else {
-        size_t best = 0;
-        uint64_t best_d = 0;
-        for (size_t i = 0; i < aliens.size(); ++i) {
-            const uint64_t d = squared_pixel_distance(
-                aliens[i].box_x + 80.0, aliens[i].box_y + 80.0, p.x + 40.0, p.y + 40.0);
-            if (i == 0 || d < best_d) {
-                best = i;
-                best_d = d;
-            }
-        }
         // Steering acts every fifth step, and ease_toward pulls the speed back toward cruise in
         // between.
         if (p.steer_timer > 4) {
             p.steer_timer = 0;
-            const double ax = aliens[best].box_x + 80.0;
+            const double ax = aliens[*target].box_x + 80.0;
             if (p.x + 40.0 > ax) {
                 if (p.vx > -5.0) p.vx -= 1.8;
             } else if (p.x + 40.0 < ax) {
@@ -368,11 +382,12 @@
         }
         const double mx = p.x + 40.0;
         const double my = p.y + 40.0;
-        // Every alien over the midpoint is bitten, not just the one being chased. The index
-        // reported is the position in the list passed in, so the list must not change before
-        // step_pet applies the hits.
+        // Every living alien over the midpoint is bitten, not just the one being chased. The index
+        // reported is the position in the list passed in, dead aliens included, so the list must
+        // not change before step_pet applies the hits.
         for (size_t i = 0; i < aliens.size(); ++i) {
             const Alien& a = aliens[i];
+            if (!alien_candidate(a)) continue;
             if (a.box_x + 30.0 < mx && mx < a.box_x + 140.0 && a.box_y + 10.0 < my &&
                 my < a.box_y + 150.0) {
                 r.hits.push_back(AlienHit{i, bite_damage(a.kind)});
@@ -387,10 +402,10 @@
     pet_bounds(p, rng, 560, 365, 9);
 
     const bool still = std::fabs(p.vx) <= 0.01;
-    if (still && !aliens.empty() && p.cruise == 0.0) {
-        // Standing by an alien: chewing.
+    if (still && target && p.cruise == 0.0) {
+        // Standing by a living alien: chewing.
         walk_cells(p, 4);
-    } else if (still && aliens.empty() && p.cruise == 0.0) {
+    } else if (still && !target && p.cruise == 0.0) {
         // Idle: a slow look around.
         p.anim = (p.anim + 1) % 60;
         // The ranges join without a jump: 24 gives 12 - 10 = cell 2, 32 gives cell 6, and 54 gives
@@ -490,6 +505,15 @@
         p.cell = p.action / 2;
     }
     move(p);
+}
+
+// The corner under which step_pet hands a fish to VAROZOD. A dead fish can still be in its list,
+// and it has to keep its slot, because a kick names its fish by position. It is therefore placed at
+// y 0: varozod_step passes over every fish whose y is 250 or less, so it is neither chased nor
+// kicked.
+IPoint fish_corner(const Creature& f) {
+    if (f.dead) return {f.box_x, 0};
+    return {f.box_x, f.box_y};
 }
 
 // Where VARA sits on each tank.
@@ -664,13 +688,13 @@
 void step_pet(Board& b, size_t index) {
     if (index >= b.pets.size()) return;
     // Guppies come first, then carnivores, and the kicks below undo that numbering: with 3
-    // guppies, fish 4 is carnivore 1. Only VAROZOD reads fish, so the list stays empty for other
-    // pets.
+    // guppies, fish 4 is carnivore 1. Dead fish are counted too, but fish_corner puts them out of
+    // the pet's reach. Only VAROZOD reads fish, so the list stays empty for other pets.
     std::vector<IPoint> fish;
     if (b.pets[index].pet_id == 14) {
         fish.reserve(b.guppies.size() + b.carnivores.size());
-        for (const Creature& f : b.guppies) fish.push_back({f.box_x, f.box_y});
-        for (const Creature& f : b.carnivores) fish.push_back({f.box_x, f.box_y});
+        for (const Creature& f : b.guppies) fish.push_back(fish_corner(f));
+        for (const Creature& f : b.carnivores) fish.push_back(fish_corner(f));
     }
     PetResult r;
     pet_step(b.pets[index], b.aliens_present, b.aliens, b.coins, fish, b.rng_a, r);
